The tests for the last-trick window and the about window repeat each other. The language rows with their columns, the checks of title, button text and layout direction, and the check that Escape and the button close the window are written out separately for both windows. The expected places of the four trick cards are also spelled out one comparison at a time. Anyone who changes how these dialogs are tested has to make the same change in two places. State each shared expectation once, keep the same checks in both languages, and still stop a test at its first failure.

The two windows under test are both small dialogs with a translated caption, one button named Button1 and a layout direction that follows the language. Their tests share those expectations, but the code states them separately for each window. The cause is simply that the about window's test is a second full copy of the same pattern. Nothing is wrong with what is checked. The cost is in maintenance, because a change to the pattern has to be made twice.

The data functions show it most clearly. Both declare a code column, a caption column, a button column and an int column for the direction, and both add an "Arabic" row with "AR" and Qt::RightToLeft and an "English" row with "EN" and Qt::LeftToRight. Four strings differ between the two tables, plus the name of the button column, which is "button" in one and "ok" in the other. That difference in name carries no meaning, since both columns hold the text expected on Button1.

I want one function that declares the columns and adds both rows, and takes the texts as arguments. Four QString parameters in a row would be easy to mix up, so I group the caption and the button text in a small struct, WindowTexts, and pass one for Arabic and one for English. Each data function then contains just the strings that belong to its own window. The row names "Arabic" and "English" stay as they are, so selecting a single row on the command line works as before.

With the columns named alike, the matching checks can be shared too. checkLanguage fetches caption, button and direction from the current row and compares them with the window's title, the button's text and the window's layoutDirection. QFETCH reads from the row that is running, so it works in a plain function called from a test just as it does in the slot itself. Both slots still fetch lang and direction themselves, because they need lang to choose the language before the window is constructed, and direction for checks of their own.

Moving QCOMPARE into a function has one well-known trap. The macro returns from the function it stands in, so a failure inside checkLanguage leaves that function but not the test slot. Today a wrong caption ends the test at once. To keep that, each caller asks QTest::currentTestFailed() straight after checkLanguage and returns if it is true. The comment on checkLanguage says so, since a later caller could easily forget it.

The alternative would be a helper that returns bool, wrapped in QVERIFY by the caller. That reports little more than that the helper returned false, while QCOMPARE inside the helper prints the actual and the expected value. A macro would keep the line numbers in the slot, but it would be harder to read and to step through. I accept that the reported line is now in the helper, because the report also names the test function and the data row, and those tell which window and language failed.

The closing check is the same story. lastTrickCloses shows the window, sends Qt::Key_Escape, verifies that it is hidden, shows it again, clicks Button1 and verifies again. The end of aboutWindow does exactly that with the about box. checkCloses holds this sequence once and takes a QDialog reference, which fits because LastTrickWindow and AboutBox both derive from QDialog. It is the last statement in both slots, so no question about failure is needed after it: nothing is left to run.

I keep the closing check of the about box inside the test that runs per language. Moving it to a slot of its own that runs in English would look tidier next to lastTrickCloses, but it would drop the Arabic case that is covered today. For the same reason lastTrickCloses stays an English test with no rows, and its coverage neither grows nor shrinks.

Button1 is looked up by name in several of these places, so closeButton does the lookup and the helpers build on it. It returns a plain QPushButton pointer from findChild, as the present lines do, and adds no null check: a missing button crashes the test today and would do so afterwards. In aboutWindow the local button can become a pointer to const, because the remaining uses there read its size and position, while the click happens in checkCloses.

The geometry checks of the last trick are four comparisons that differ in the seat and in the top-left point. The size, 71 by 96, and the horizontal shift are the same in all of them. I put the four points into an array indexed by seat with index 0 unused, as the game counts seats from 1, and compare in a loop. QRect::translated(shift, 0) says directly what the comment above it explains, that the trick is moved sideways as a whole in Arabic.

Take seat 1 in the Arabic row. The direction is Qt::RightToLeft, so shift is 64, and the present line expects QRect(32 + 64, 72, 71, 96), which is x 96 and y 72. In the loop, the designed rectangle has its corner at (32, 72) and the size 71 by 96, and moving it by 64 gives the same x 96, y 72 and the same size. For seat 3 in English shift is 0, and both forms expect the corner (48, 8). The button keeps its own expression, x 6 in Arabic and 152 in English, because it is mirrored and not shifted.

A loop usually hides which iteration failed. Here the four expected rectangles have different corners, so the expected value that QCOMPARE prints identifies the seat. I therefore add no extra message. The array follows the usual brace form for std::array, with an empty first element for the unused index.

One small thing does change: the order of checks in aboutWindow. Today the size of the box is compared before the button's text, and afterwards the text comes first, together with the caption and direction. All of these checks are independent reads of a window that has just been constructed, so the order affects only which failure is reported first when several are wrong. In the last-trick test the order of title, button text, direction and size stays as it is.

No new test is needed, because the work is on the tests themselves. What has to hold is that every expectation survives: both captions and button texts in both languages, both directions, the window sizes, the four card places, and the two ways of closing. A good way to confirm this is to alter one expected string and one card place for a moment, and see that the right row fails and the slot stops there.

@@ -27,6 +27,56 @@
             order << card->objectName();
     }
     return order;
+}
+
+// The button that closes either window.
+QPushButton* closeButton(const QDialog& window)
+{
+    return window.findChild<QPushButton*>("Button1");
+}
+
+// What a window shows in one language.
+struct WindowTexts {
+    QString caption;
+    QString button;
+};
+
+// The columns and one row for each language: its code, the window's texts and the direction
+// the window is laid out in.
+void addLanguageRows(const WindowTexts& arabic, const WindowTexts& english)
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Arabic") << "AR" << arabic.caption << arabic.button
+                            << int(Qt::RightToLeft);
+    QTest::newRow("English") << "EN" << english.caption << english.button
+                             << int(Qt::LeftToRight);
+}
+
+// Checks the window against the current row of addLanguageRows(). A failed check leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkLanguage(const QDialog& window)
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(closeButton(window)->text(), button);
+    QCOMPARE(int(window.layoutDirection()), direction);
+}
+
+// Escape closes the window, and so does its button. Meant as the last step of a test: a
+// failed check leaves only this function.
+void checkCloses(QDialog& window)
+{
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    window.show();
+    closeButton(window)->click();
+    QVERIFY(!window.isVisible());
 }
 
 } // namespace
@@ -93,35 +143,29 @@
 
 void TstSmallWindows::lastTrickLayoutAndLanguage_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("direction");
-    QTest::newRow("Arabic") << "AR" << QStringLiteral("آخر رمية") << QStringLiteral("إغلاق")
-                            << int(Qt::RightToLeft);
-    QTest::newRow("English") << "EN" << "Last Shot" << "Close" << int(Qt::LeftToRight);
+    addLanguageRows({QStringLiteral("آخر رمية"), QStringLiteral("إغلاق")},
+                    {"Last Shot", "Close"});
 }
 
 void TstSmallWindows::lastTrickLayoutAndLanguage()
 {
     QFETCH(QString, lang);
-    QFETCH(QString, caption);
-    QFETCH(QString, button);
     QFETCH(int, direction);
     setCurrentLang(lang);
     LastTrickWindow window;
-    QCOMPARE(window.windowTitle(), caption);
-    QCOMPARE(window.findChild<QPushButton*>("Button1")->text(), button);
-    QCOMPARE(int(window.layoutDirection()), direction);
+    checkLanguage(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.size(), QSize(215, 176));
     // The designed places in English; in Arabic the button goes to the left and the trick, kept
     // as the players sit, to the right: as far from the right edge as it was from the left.
     const int shift = direction == int(Qt::RightToLeft) ? 64 : 0;
-    QCOMPARE(window.trickCard(1)->geometry(), QRect(32 + shift, 72, 71, 96));
-    QCOMPARE(window.trickCard(2)->geometry(), QRect(72 + shift, 40, 71, 96));
-    QCOMPARE(window.trickCard(3)->geometry(), QRect(48 + shift, 8, 71, 96));
-    QCOMPARE(window.trickCard(4)->geometry(), QRect(8 + shift, 24, 71, 96));
-    QCOMPARE(window.findChild<QPushButton*>("Button1")->geometry(),
+    const std::array<QPoint, 5> places{{{}, {32, 72}, {72, 40}, {48, 8}, {8, 24}}};
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QRect designed(places[std::size_t(seat)], QSize(71, 96));
+        QCOMPARE(window.trickCard(seat)->geometry(), designed.translated(shift, 0));
+    }
+    QCOMPARE(closeButton(window)->geometry(),
              QRect(shift ? 215 - 152 - 57 : 152, 24, 57, 25));
 }
 
@@ -129,38 +173,26 @@
 {
     setCurrentLang(QStringLiteral("EN"));
     LastTrickWindow window;
-    window.show();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(!window.isVisible());
-    window.show();
-    window.findChild<QPushButton*>("Button1")->click();
-    QVERIFY(!window.isVisible());
+    checkCloses(window);
 }
 
 void TstSmallWindows::aboutWindow_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<int>("direction");
-    QTest::newRow("Arabic") << "AR" << QStringLiteral("حول اللعبة") << QStringLiteral("&موافق")
-                            << int(Qt::RightToLeft);
-    QTest::newRow("English") << "EN" << "About" << "&Ok" << int(Qt::LeftToRight);
+    addLanguageRows({QStringLiteral("حول اللعبة"), QStringLiteral("&موافق")},
+                    {"About", "&Ok"});
 }
 
 void TstSmallWindows::aboutWindow()
 {
     QFETCH(QString, lang);
-    QFETCH(QString, caption);
-    QFETCH(QString, ok);
     QFETCH(int, direction);
     setCurrentLang(lang);
     AboutBox about;
-    QCOMPARE(about.windowTitle(), caption);
-    QCOMPARE(int(about.layoutDirection()), direction);
+    checkLanguage(about);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(about.size(), QSize(271, 181));
-    auto* button = about.findChild<QPushButton*>("Button1");
-    QCOMPARE(button->text(), ok);
+    const auto* button = closeButton(about);
     QCOMPARE(button->size(), QSize(75, 25));
     QCOMPARE(button->x() + button->width() / 2, 271 / 2);
 
@@ -185,12 +217,7 @@
     QCOMPARE(icon->size(), QSize(32, 32));
     QVERIFY(!icon->pixmap().isNull());
 
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QVERIFY(!about.isVisible());
-    about.show();
-    button->click();
-    QVERIFY(!about.isVisible());
+    checkCloses(about);
 }
 
 int main(int argc, char* argv[])
